The event tests pin what the window's looper receives when the Save button and the check box are clicked, but not when a user works them from the keyboard. Please cover the space bar on each of these two controls while it has the focus. It should report the same events as a click, once per key press, so that a regression for keyboard users is noticed.

The present expectations describe these two controls as a mouse user meets them. The first test ends with the field's `_dFC` and then the `_dCL` of the Save button, and its comment speaks of the button's click. The check box test calls `Driver().Click` twice. Space takes another route through a widget than a mouse click: the press and the release are two key events, and the widget has to turn them into one activation. If the display stopped reporting that activation, or reported it on both the press and the release, these click expectations would still hold.

I want the keyboard cases to be tests of their own instead of extra steps in the click tests. After a click the control already has the focus, so a Space added there would not show what happens when the keyboard alone brings the focus over from the field. Each new test therefore starts with `FocusView`, which gives the focus as Tab would, and then sends `DriverKey::Space` through `PressKey`. The expected lists begin with the field's `_dFC` carrying `focused=false`, because the shown window starts with its focus in that field.

The choice of `EventsAfterFlush` over `Events(expected.size())` matters here. `Events` waits until the given number of events has arrived, so it can return before a surplus event that comes late. A duplicate activation from the key's release is exactly such an event. After a flush the whole list is compared, and a second `_dCL` makes the button test fail.

For the button, one Space should give two lines, the field's `_dFC` and then the button's `_dCL`. If the display reported both the press and the release, there would be three lines and the comparison would fail. For the check box, two presses should give the field's `_dFC`, then `value=1`, then `value=0`. I send the second Space without focusing the check box again, because a key press goes to whatever has the window's focus. If the first press moved the focus elsewhere, the second would not produce the `value=0` line. The loop also reads the check box back after each press and expects 1, then 0, so that the posted value and the displayed state have to agree at both steps.

I leave Enter on these controls out. What it does on a focused button or check box probably depends on how the display treats the default button, and nothing in these expectations settles that. Space has a plain meaning for both controls. The display itself needs no change, since this only pins behaviour that Qt's buttons and check boxes should already have, and the existing click expectations stay as they are. The new cases still have to be run against the offscreen platform to confirm this.

@@ -31,6 +31,20 @@
 		"_dCL" + View(fWindow.save),
 	};
 	EXPECT_EQ(Events(expected.size()), expected);
+}
+
+// Space presses the button that has the focus, and the looper gets what a mouse click gives.
+TEST_F(QtEventTest, SpaceClicksTheFocusedButtonOnce)
+{
+	ASSERT_TRUE(Driver().FocusView("Kaltro", "AButtonSave")) << Driver().LastError();
+	ASSERT_TRUE(Driver().PressKey("Kaltro", display::DriverKey::Space)) << Driver().LastError();
+	const std::vector<std::string> expected = {
+		"_dFC" + View(fWindow.field) + " focused=false",
+		"_dCL" + View(fWindow.save),
+	};
+	// The key's press and its release make one click together. A second one could come late, so
+	// the events are taken after a flush.
+	EXPECT_EQ(EventsAfterFlush(), expected);
 }
 
 TEST_F(QtEventTest, EditsCarryTheWholeTextAndReplaceSelectsFirst)
@@ -70,6 +84,25 @@
 	display::DriverView read;
 	ASSERT_TRUE(Driver().ReadView("Kaltro", "ATextControl", &read)) << Driver().LastError();
 	EXPECT_FALSE(read.focused);
+}
+
+TEST_F(QtEventTest, SpaceTogglesTheFocusedCheckBox)
+{
+	ASSERT_TRUE(Driver().FocusView("Kaltro", "ACheckBoxRun")) << Driver().LastError();
+	// The second Space goes to whatever has the focus, so the check box must have kept it.
+	for (int32 value : {1, 0}) {
+		ASSERT_TRUE(Driver().PressKey("Kaltro", display::DriverKey::Space)) << Driver().LastError();
+		display::DriverView read;
+		ASSERT_TRUE(Driver().ReadView("Kaltro", "ACheckBoxRun", &read)) << Driver().LastError();
+		EXPECT_EQ(read.value, value);
+	}
+	std::string box = View(fWindow.checkBox);
+	const std::vector<std::string> expected = {
+		"_dFC" + View(fWindow.field) + " focused=false",
+		"_dVL" + box + " value=1",
+		"_dVL" + box + " value=0",
+	};
+	EXPECT_EQ(EventsAfterFlush(), expected);
 }
 
 TEST_F(QtEventTest, TheCheckBoxReportsEachToggle)
